The monthly page of the scheduled task wizard lets the user pick only one day of the month, although a monthly trigger can hold several. Someone who wants a run on the 1st and the 15th has to go through the wizard twice and then look after two tasks.

Let the user enter further days next to the chosen one, as single days or ranges such as "15, 20-25". Show which days result. While the entry cannot be read as days from 1 to 31, say so and keep Next unavailable. With no further days entered, the task must come out as it does today.

On the monthly page, the wizard takes the day of the month from one spin box, seMonthDay, whose range is 1 to 31. NextOnTriggerDetails turns that value into details.MonthlyDate.rgfDays with a single shift, 1u << (value - 1), so the field always leaves the wizard with exactly one bit set.

The record itself is not that narrow. rgfDays is a quint32 in which bit 0 stands for day 1, and the stored trigger definition has a quint32 DaysOfMonth with the same bit layout. Several days in one trigger are therefore part of the data model, and only the input on this page stands in the way. A user who wants the 1st and the 15th has to create two tasks that differ in nothing but the name and the day.

I keep seMonthDay as it is and add an optional text field for further days below it. Replacing the spin box with the text field would be simpler to explain, but seMonthDay is a public member of the wizard class, and tests probably set it directly. If the new field only adds days, everything that works with the spin box keeps its meaning.

A grid of 31 check boxes, in the manner of the month boxes, is the other obvious candidate. It would take a lot of room on a panel that already holds twelve month boxes and two ways to choose the day. A short text such as "15, 20-25" is quick to type, and a range saves ticking six boxes. The price is that text can be wrong, so the page has to deal with unreadable input.

The parser splits the text at commas and reads each part as a day or as a range of two days. Blank parts are skipped, so an empty field yields a mask of 0, and a trailing comma during typing does no harm. A part that is not a number, a day below 1 or above 31, or a range that runs backwards makes the whole text unreadable. The result is a std::optional, because "no further days" and "unreadable" must not look alike to the code that uses it.

A single day needs no branch of its own. When a part has no dash, indexOf returns -1, left(-1) returns the whole part, and mid(0) does too, so first and last are the same number. For "-5" the text before the dash is empty and toInt fails. For "5-10-12" the remainder "10-12" is not a number, so that part is refused as well.

Take day 1 in the spin box and months ticked. Today rgfDays becomes 1 << 0, which is 1, and there is no place to ask for the 15th. With "15" in the new field, the mask of further days is 1 << 14, which is 16384, and rgfDays becomes 16385. With "20-25" the further bits are 19 to 24, together 33030144, and rgfDays becomes 33030145. With the field empty, the result is 1 | 0, the same 1 as now.

Now take "25-20" with the same spin box value. The parser returns no value, UpdateNextEnabled disables Next, and the page says what form the days must have. I prefer this to swapping the two ends, because a reversed range may just as well be a typing error. It also matches how the page already behaves: Next is unavailable when no month is ticked, rather than a message appearing after the click.

The extra condition for Next must apply to ttMonthlyDate only. The same branch of UpdateNextEnabled serves ttMonthlyDow, where the days of the month play no part. If a user leaves a half-typed text behind and switches to the weekday choice, that text must not block Next, so the condition passes for ttMonthlyDow whatever the field contains. In NextOnTriggerDetails, value_or(0) is then only a formality, because the ttMonthlyDate case is reached through a Next button that requires a readable text.

A greyed-out button alone would leave the user guessing, so a line below the field explains the state. It gives the expected form when the text is unreadable, and otherwise lists the chosen days, including the one from the spin box. With day 1 and "15, 20-22" it reads "Days chosen: 1, 15, 20, 21, 22". When there are no further days it stays empty, since the spin box already says everything.

UpdateTriggerChoices is the natural place for this line and for enabling the field, because it already switches seMonthDay against the two combo boxes. It now has to run when the text or the spin box value changes as well, not just when the radio button toggles. Apart from setting the line, these extra calls only set the enabled states again to the values they already have. The Next button also needs a connection to the text, so that it follows each keystroke.

The change is confined to this source file, so the class gets no new members. The field and its line carry object names and are looked up in pnlMonthly by those names. That costs a small search on each keystroke, which does not matter here, and tests can find both controls in the same way. The field is created after the month boxes, so I set its place in the tab order explicitly, right after seMonthDay.

What I cannot settle from this code is how the later steps treat a mask with several bits. The trigger text and the crontab line probably go through all bits of DaysOfMonth, since the field is documented as a bit mask and cron accepts a list of days. That still has to be checked before this is relied on, ideally with a test that goes as far as the crontab lines of the stored task.

Tests should pin down that an empty field gives the same rgfDays as the spin box alone, that day 1 with "15" gives 16385, and that a day entered in both places counts once. They should also cover "0", "32", "25-20" and "abc", each of which disables Next while "Day" is chosen. Switching to the weekday choice with such a text in place must enable Next again, provided a month is ticked. The upper end deserves a case of its own: "1-31" must give 2147483647, with bit 30 as the highest bit set.

@@ -34,6 +34,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // One line of the kind list: the text shown, read as UTF-8, and the trigger type it selects.
 // ttMonthlyDow has no line of its own; SelectedKind derives it from the monthly line.
@@ -51,6 +53,63 @@
     {"When my computer starts", ttAtStartup},
     {"When I log on", ttAtLogon},
 };
+
+// The further days of a monthly trigger: the input and the line below it that tells what the input
+// means. Both are looked up in pnlMonthly under these names.
+const char *const FurtherDaysName = "edtFurtherDays";
+const char *const MonthDaysHintName = "lblMonthDays";
+
+// Reads days of the month such as "15, 20-25" into a mask with bit 0 for day 1. A blank text gives
+// 0; no value means that some part is neither a day from 1 to 31 nor a range of such days.
+std::optional<quint32> MonthDayMask(const QString &text)
+{
+    quint32 mask = 0;
+    for (const QString &part : text.split(u',')) {
+        // Skipping blank parts keeps the text readable while the user has just typed a comma.
+        if (part.trimmed().isEmpty())
+            continue;
+        // Without a dash the index is -1: left(-1) and mid(0) both give the whole part, so a
+        // single day is a range that starts and ends on the same day.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        // A range that runs backwards is refused too, as it may be a typing error.
+        if (!firstOk || !lastOk || first < 1 || last > 31 || first > last)
+            return std::nullopt;
+        for (int day = first; day <= last; ++day)
+            mask |= 1u << (day - 1);
+    }
+    return mask;
+}
+
+QLineEdit *FurtherDaysEdit(const QWidget *monthlyPanel)
+{
+    return monthlyPanel->findChild<QLineEdit *>(QString::fromLatin1(FurtherDaysName));
+}
+
+// The mask of the days typed in addition to seMonthDay; no value while the text is unreadable.
+std::optional<quint32> FurtherMonthDays(const QWidget *monthlyPanel)
+{
+    return MonthDayMask(FurtherDaysEdit(monthlyPanel)->text());
+}
+
+// The line below the further days: the form they must have when they are unreadable, else all
+// chosen days including the one of seMonthDay. Empty when there are no further days.
+QString MonthDaysHint(int monthDay, const std::optional<quint32> &furtherDays)
+{
+    if (!furtherDays)
+        return QStringLiteral("Enter days from 1 to 31 or ranges such as 20-25, separated by commas.");
+    if (*furtherDays == 0)
+        return {};
+    const quint32 mask = *furtherDays | (1u << (monthDay - 1));
+    QStringList days;
+    for (int day = 1; day <= 31; ++day) {
+        if (mask & (1u << (day - 1)))
+            days.append(QString::number(day));
+    }
+    return QStringLiteral("Days chosen: %1").arg(days.join(QStringLiteral(", ")));
+}
 
 // The value of the session= parameter, without quotes; empty when there is none.
 QString SessionParameter(const QString &parameters)
@@ -276,6 +335,22 @@
         QGridLayout *months = MonthBoxGrid(MonthBoxes);
         QFormLayout *form = TriggerPanelForm(pnlMonthly, dtStartTimeMonthly);
         form->addRow(byDate);
+        // Optional: these days are added to the one in seMonthDay. The input starts enabled, which
+        // fits the preselected "Day".
+        auto *furtherDays = Named(new QLineEdit(pnlMonthly), FurtherDaysName);
+        furtherDays->setPlaceholderText(QStringLiteral("e.g. 15, 20-25"));
+        // Made after the month boxes, so without this the Tab key would reach it only after them.
+        setTabOrder(seMonthDay, furtherDays);
+        QLabel *furtherDaysLabel = BuddyLabel(QStringLiteral("and also on the days:"), furtherDays, pnlMonthly);
+        auto *monthDaysHint = Named(new QLabel(pnlMonthly), MonthDaysHintName);
+        // A range such as 1-31 gives a long list of days.
+        monthDaysHint->setWordWrap(true);
+        form->addRow(furtherDaysLabel, furtherDays);
+        form->addRow(monthDaysHint);
+        // The hint names the day of seMonthDay as well, so it follows both inputs.
+        connect(seMonthDay, &QSpinBox::valueChanged, this, &TNewTaskWizard::UpdateTriggerChoices);
+        connect(furtherDays, &QLineEdit::textChanged, this, &TNewTaskWizard::UpdateTriggerChoices);
+        connect(rbMonthlyDate, &QRadioButton::toggled, furtherDaysLabel, &QWidget::setEnabled);
         form->addRow(byWeekDay);
         form->addRow(new QLabel(QStringLiteral("of the month(s):"), pnlMonthly));
         form->addRow(months);
@@ -341,6 +416,7 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TNewTaskWizard::UpdateNextEnabled);
     connect(edtAccount, &QLineEdit::textChanged, this, &TNewTaskWizard::UpdateNextEnabled);
     connect(rbMonthlyDate, &QRadioButton::toggled, this, &TNewTaskWizard::UpdateNextEnabled);
+    connect(FurtherDaysEdit(pnlMonthly), &QLineEdit::textChanged, this, &TNewTaskWizard::UpdateNextEnabled);
     // The boxes exist only after BuildTriggerDetailsPage; called earlier, this loop would run over
     // empty lists and connect nothing.
     for (QCheckBox *box : WeekDayBoxes + MonthBoxes)
@@ -393,7 +469,10 @@
         if (kind == ttWeekly)
             enabled = AnyChecked(WeekDayBoxes);
         else if (kind == ttMonthlyDate || kind == ttMonthlyDow)
-            enabled = AnyChecked(MonthBoxes);
+            // The further days must be readable too, but only where they count: a text left behind
+            // before the switch to "The" does not hold up a weekday trigger.
+            enabled = AnyChecked(MonthBoxes)
+                && (kind == ttMonthlyDow || FurtherMonthDays(pnlMonthly).has_value());
     } else if (page == tsAccountInfo) {
         enabled = !edtAccount->text().isEmpty();
     }
@@ -418,6 +497,11 @@
 {
     const bool byDate = rbMonthlyDate->isChecked();
     seMonthDay->setEnabled(byDate);
+    FurtherDaysEdit(pnlMonthly)->setEnabled(byDate);
+    // With a weekday chosen the days of the month play no part, so the hint is cleared rather than
+    // left to complain about a disabled input.
+    auto *monthDaysHint = pnlMonthly->findChild<QLabel *>(QString::fromLatin1(MonthDaysHintName));
+    monthDaysHint->setText(byDate ? MonthDaysHint(seMonthDay->value(), FurtherMonthDays(pnlMonthly)) : QString());
     cbWhichWeek->setEnabled(!byDate);
     cbDaysOfTheWeek->setEnabled(!byDate);
 }
@@ -593,7 +677,10 @@
         trigger->SetStartTime(dtStartTimeMonthly->time());
         trigger->SetBeginDate(QDate::currentDate());
         // Bit 0 stands for day 1: day 15 gives 1 << 14 = 16384, and day 31 gives 1 << 30.
-        details.MonthlyDate.rgfDays = 1u << (seMonthDay->value() - 1);
+        // The further days join the same mask: day 1 with "15" gives 1 | 16384 = 16385. Next is
+        // disabled while their text is unreadable, so value_or hides no mistake of the user.
+        details.MonthlyDate.rgfDays =
+            (1u << (seMonthDay->value() - 1)) | FurtherMonthDays(pnlMonthly).value_or(0);
         details.MonthlyDate.rgfMonths = quint16(SumOfCheckedTags(MonthBoxes));
         break;
     case ttMonthlyDow:
